TSlotPool::Allocate throws std::bad_alloc as soon as the kernel refuses the one slab size that the pool asks for next, even when a smaller slab could still be mapped. A full-sized slab is worse off, because its mapping needs one huge page more than the slab itself. Under an address-space limit or strict overcommit, a large work therefore fails to load while usable memory remains. Allocate should report failure only when no slab of 64 kilobytes or more that holds a slot can be had. Destroying a pool must still unmap exactly what it mapped, and AllocateLargeBlock must keep its present behaviour.

The header promises that Allocate throws std::bad_alloc "when no slab can be had". AddSlab is stricter than that. It computes one size with SlabSizeAt, asks the kernel for that size once, and throws if the answer is MAP_FAILED. A refusal of that single size is treated as if no slab of any size were available.

The problem is sharpest for full-sized slabs. Once the size reaches SlabSize, which is 2 MB, AddSlab calls MapHugePages, and that function maps size + HugePageSize so that it can trim the result to a huge-page boundary. For a 2 MB slab it therefore asks for 4 MB at once. The surplus is unmapped immediately afterwards, but it counts against an address-space limit, or against strict commit accounting, at the moment of the mmap call.

Take a pool of 64-byte slots that already has eight slabs, so the next index is 8, and suppose the largest mapping the process may still make is 3 MB. Today the 4 MB request fails and MapHugePages throws, although the 2 MB slab itself would fit. With the fallback I have in mind, the pool next asks for a plain 2 MB mapping without the surplus, gets it, and cuts 32768 slots from it.

If only 1 MB is left, the present code fails in the same way. The new code is refused 4 MB and then 2 MB, and it succeeds with 1 MB, which holds 16384 slots of 64 bytes. The early slabs benefit too. At index 3 the pool wants 512 KB, and with 200 KB left it now throws, whereas halving twice leads to a 128 KB slab that fits.

So the fallback has two stages. A full-sized slab is first requested on a huge-page boundary, exactly as now, so nothing changes while memory is plentiful. If that is refused, the same size is requested as a plain mapping, and then the size is halved until a request succeeds or the next half would be too small. The lower bound is the larger of FirstSlabSize and the slot size. A slab below the slot size would hold no slot at all, and 64 KB is still a whole number of pages on systems with 4, 16 or 64 KB pages.

The harder question is how the destructor learns the real size. At present it recomputes SlabSizeAt(i, m_slotSize) for each entry of m_slabs, and a slab that was halved would break that rule. Unmapping 2 MB where only 1 MB was mapped could remove a neighbouring mapping that belongs to somebody else, so the size must be exact. It cannot be guessed from the index alone.

The obvious remedy is a vector of address and size pairs, but m_slabs is a std::vector<void*> declared in the header, and I want to leave the class layout alone. A header inside each slab would shift the slots and cost space in every slab for a case that is rare. Instead I use the fact that mmap returns page-aligned addresses, whose low bits are zero. I keep the number of halvings in those bits, and the real size is then SlabSizeAt shifted right by that number.

The count stays small. The largest size a slab can have is SlabSize, because the constructor rejects larger slots, and going from 2 MB to 64 KB takes five halvings. Three bits are enough for that, and a static_assert ties the mask to the two size constants, so that a later change to either of them cannot silently overflow the bits. For a slab that got its wanted size the count is 0, so its entry is the plain address, as it is today.

In the 1 MB example, the entry is the slab's start plus 1. The destructor masks out the 1, subtracts it from the pointer, and unmaps 2 MB shifted right by one, which is the 1 MB that was mapped. The cleanup path in AddSlab, when push_back throws, does not need the encoding, because the start and the actual size are still at hand there.

MapHugePages currently throws by itself, which does not suit a caller that wants to try something else. Catching std::bad_alloc inside the slab code would work, but a null result is simpler, and it lets the plain mmap call be shared by both functions. The consequence is that AllocateLargeBlock has to test for null and throw std::bad_alloc itself. Its callers then see the same exception as before.

I deliberately do not give AllocateLargeBlock the unaligned fallback. The header says that its buffers lie on huge-page boundaries, and a caller may depend on that. For slabs the header makes no such promise; it only says that huge pages are used where the system allows. A slab that had to fall back loses the huge page and takes more page faults, which is clearly better than failing to allocate.

A fallback slab still counts as one slab, so the index moves on and the next AddSlab asks for the regular size again. A pool that went through a short squeeze therefore returns to full slabs as soon as memory permits. The price is a few refused mmap calls per slab while the shortage lasts, at most seven before a full-sized request finally ends in std::bad_alloc. That only happens when a new slab is needed, not for each slot. SlabCount may come out higher under pressure for the same number of slots, which is an accurate count.

Two comments have to change with the behaviour. The one about slab sizes says that the size follows from i, and it must now mention the halvings and where they are kept. The one above AddSlab says that a full-sized slab lies on a huge-page boundary, which becomes true only when such a mapping can be had.

A test should lower RLIMIT_AS in a child process to a little above current use, then allocate from a pool until std::bad_alloc arrives. It should check that the slots are distinct and writable, and that allocation goes on after a full-sized slab no longer fits. Destroying the pool and then mapping the released amount again would show that the destructor unmaps the right sizes. A second case with a slot of about 100 KB is worthwhile, because there the halving has to stop at 128 KB. Without any limit, the number of slabs for a given number of slots must be what it is today.

@@ -55,14 +55,22 @@
     return (bytes + HugePageSize - 1) & ~(HugePageSize - 1);
 }
 
+// Fresh zeroed pages, or null when the kernel refuses them.
+void* MapPages(std::size_t bytes)
+{
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A mapping of whole huge pages on a huge-page boundary, advised to take
-// huge pages.
+// huge pages; null when the kernel refuses it. Finding the boundary takes
+// one huge page more than the mapping keeps.
 void* MapHugePages(std::size_t bytes)
 {
     const std::size_t size = WholeHugePages(bytes);
-    void* raw = ::mmap(nullptr, size + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = MapPages(size + HugePageSize);
+    if (!raw)
+        return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (address + HugePageSize - 1) & ~(std::uintptr_t(HugePageSize) - 1);
     if (start > address)
@@ -80,7 +88,10 @@
 {
     if (!MVD_SLOT_POOLS || bytes < LargeBlockThreshold)
         return ::operator new(bytes);
-    return MapHugePages(bytes);
+    void* block = MapHugePages(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes)
@@ -120,7 +131,9 @@
 // A pool starts with small slabs, each twice the one before, and takes
 // slabs of one huge page only once it is large: the ten pools a small score
 // touches then cost a few hundred kilobytes, not a huge page each. The size
-// of the i-th slab follows from i, so only the slabs' addresses are kept.
+// of the i-th slab follows from i and from how often it was halved for want
+// of memory, so only the slabs' addresses are kept, with the number of
+// halvings in their low bits.
 namespace {
 
 constexpr std::size_t FirstSlabSize = std::size_t(64) << 10;
@@ -134,37 +147,67 @@
     return size;
 }
 
+// A slab as the kernel gave it: Halvings counts how often the wanted size
+// was halved before a mapping could be had.
+struct TMappedSlab {
+    char* Start;
+    std::size_t Size;
+    std::size_t Halvings;
+};
+
+// The bits of a slab's address that hold its halvings in m_slabs: zero in
+// the address itself, since a mapping starts on a page boundary, and enough
+// to bring a full-sized slab down to FirstSlabSize.
+constexpr std::uintptr_t HalvingsMask = 7;
+static_assert((TSlotPool::SlabSize >> HalvingsMask) < FirstSlabSize);
+
+// Maps a slab of the wanted size or, when the kernel refuses that, of half
+// the size, and so on down to FirstSlabSize (64 kilobytes, whole pages on
+// every system) or the last size that still holds a slot.
+TMappedSlab MapSlab(std::size_t wanted, std::size_t slotSize)
+{
+    if (wanted >= TSlotPool::SlabSize) {
+        if (void* slab = MapHugePages(wanted))
+            return { static_cast<char*>(slab), wanted, 0 };
+    }
+    const std::size_t smallest = std::max(FirstSlabSize, slotSize);
+    std::size_t halvings = 0;
+    for (std::size_t size = wanted; size >= smallest; size /= 2) {
+        if (void* slab = MapPages(size))
+            return { static_cast<char*>(slab), size, halvings };
+        ++halvings;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 TSlotPool::~TSlotPool()
 {
-    for (std::size_t i = 0; i < m_slabs.size(); ++i)
-        ::munmap(m_slabs[i], SlabSizeAt(i, m_slotSize));
-}
-
-// A full-sized slab lies on a huge-page boundary, so that the kernel can
-// back it with one huge page: a large work then takes a few hundred page
-// faults, not tens of thousands. Slots are cut from a slab one after the
-// other.
+    for (std::size_t i = 0; i < m_slabs.size(); ++i) {
+        const std::size_t halvings = reinterpret_cast<std::uintptr_t>(m_slabs[i]) & HalvingsMask;
+        char* start = static_cast<char*>(m_slabs[i]) - halvings;
+        ::munmap(start, SlabSizeAt(i, m_slotSize) >> halvings);
+    }
+}
+
+// A full-sized slab lies on a huge-page boundary where such a mapping can be
+// had, so that the kernel can back it with one huge page: a large work then
+// takes a few hundred page faults, not tens of thousands. When memory or
+// address space is short, a plain or smaller slab takes its place, and the
+// next slab is again asked for in its regular size. Slots are cut from a
+// slab one after the other.
 void TSlotPool::AddSlab()
 {
-    const std::size_t size = SlabSizeAt(m_slabs.size(), m_slotSize);
-    void* slab = nullptr;
-    if (size >= SlabSize) {
-        slab = MapHugePages(size);
-    } else {
-        slab = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED)
-            throw std::bad_alloc();
-    }
+    const TMappedSlab slab = MapSlab(SlabSizeAt(m_slabs.size(), m_slotSize), m_slotSize);
     try {
-        m_slabs.push_back(slab);
+        m_slabs.push_back(slab.Start + slab.Halvings);
     } catch (...) {
-        ::munmap(slab, size);
+        ::munmap(slab.Start, slab.Size);
         throw;
     }
-    m_next = static_cast<char*>(slab);
-    m_end = m_next + size / m_slotSize * m_slotSize;
+    m_next = slab.Start;
+    m_end = m_next + slab.Size / m_slotSize * m_slotSize;
 }
 
 void* TSlotPool::Allocate()
